A curve whose parameter is described only in the sensor table goes wrong once it has been shown in its file's own unit. The "NAME(UNITS)" entry then answers for that mnemonic. A later file that names no unit gets the earlier file's unit, and one in another unit gets a name such as "GK(CPS)(UR/H)". When a saved log with such a track is read in a later run, its entry is not made again. Sensor parameters should behave here like those of the parameter table, including the notice for each curve kept in its file's unit.

The fault starts in the part of CurveEntry that handles a known parameter. If the file's unit is empty or the same as found->Units, it returns found. Otherwise it builds a name from found->Name and the unit in parentheses, and looks that name up with dictionary.Find before an entry of that name is made. This is sound as long as found is the described parameter. According to the header, FindByMnemonic searches the parameter table first and then the sensor table, whereas a new entry always goes into the table that Add is called on.

For a parameter of the parameter table this is harmless, because the described entry comes first and the mnemonic index keeps the first one. For a parameter that only the sensor table describes, the own-unit entry becomes the first match for the mnemonic in the parameter table and hides the sensor's entry. Suppose the sensor table has GK with mnemonic GK in "мкР/ч". A first file with GK in "CPS" gets "GK(CPS)", as intended. A second file with GK in "UR/H" then finds "GK(CPS)", the units differ, and the name becomes "GK(CPS)(UR/H)". A file with no unit gets the "GK(CPS)" entry itself.

RestoreOwnUnitEntries has a related gap. It splits the track name at the last '(' and looks the base up with dictionary.Find, which covers the parameter table alone. For the track "GK(CPS)" with GK in the sensor table, base is null and the loop continues, so the entry is not rebuilt. The header promises one for a described parameter's name followed by "(UNITS)", and a sensor is described too. Described already exists in this file for exactly this kind of look-up, because it goes through Get and so falls back to the sensor table.

Both places need to know which parameter a "NAME(UNITS)" name is built on, so I move the splitting into a helper, OwnUnitBase, which returns the base through Described and hands back the units. RestoreOwnUnitEntries uses it directly. If I corrected only the restoring side, the hiding would get worse, since a restored "GK(CPS)" would then shadow the sensor's GK for every later import in that run. The two corrections therefore belong together.

In CurveEntry I step back from an own-unit entry to the sensor's entry just before the units are compared. One alternative is to store the own-unit entry without a mnemonic, so that it never matches. However, the mnemonic is the name used in exchange files, and losing it would probably change what is exported. Copying the sensor's entry into the parameter table first would also work, but it would duplicate a description that Get already reaches. Stepping back leaves the stored entries as they are.

The step back has to be narrow. An entry can have parentheses in its name for other reasons: CurveEntry itself uses such a name when the plain one already belongs to another mnemonic. I therefore require equal, non-empty mnemonics and a unit text in the name that equals the entry's Units without regard to case. I also leave found alone when the parameter table has the base name, because there the order of the entries already decides. A hand-written parameter table entry that meets all these conditions cannot be told apart from a generated one and now yields to the sensor's entry, which I accept.

With these rules, GK in "UR/H" after "GK(CPS)" resolves to the sensor's GK, SameUnits accepts "UR/H" for "мкР/ч", and that entry is returned. With no unit the result is the same entry. GK in "CPS" again builds "GK(CPS)", finds the existing entry and reuses it. It now also gives the notice each time, where today it matches the own-unit entry and returns silently.

A test should put GK in the sensor table only, import it in "CPS", then in "UR/H", with no unit, and in "CPS" once more, checking the entry names, the table's Count and the notices. A second test should restore a sheet with the track "GK(CPS)" into fresh tables and check the units and mnemonic. Names whose base is unknown or has no mnemonic must still be skipped. A unit that itself contains parentheses is still split at its last '(', as it is today.

@@ -4,7 +4,7 @@
  * differ, maps each key to the first spelling of its group in a fixed table. CurveEntry looks a
  * curve up by mnemonic, then by name, and adds an entry named after the mnemonic or "NAME(UNITS)"
  * when needed. RestoreOwnUnitEntries rebuilds those "NAME(UNITS)" entries from the track names of
- * a sheet read later.
+ * a sheet read later. Both build on entries of the sensor table as well as of the parameter table.
  */
 #include "log/las_units.h"
 
@@ -94,6 +94,32 @@
   }
 }
 
+// The described parameter that `name`, of the form "NAME(UNITS)", is built on, with the text
+// between the parentheses in `units`; null for any other name.
+const TLogParameter* OwnUnitBase(const TLogParameters& dictionary, const std::string& name,
+                                 std::string& units) {
+  // The shortest usable name has four characters: one of name, '(', one of units, ')'.
+  if (name.size() < 4 || name.back() != ')') return nullptr;
+  const size_t open = name.rfind('(');
+  // Base and units must both be non-empty. For "GK(CPS)", open is 2, the units are "CPS" and the
+  // base is "GK".
+  if (open == std::string::npos || open == 0 || open + 2 >= name.size()) return nullptr;
+  units = name.substr(open + 1, name.size() - open - 2);
+  return Described(dictionary, name.substr(0, open));
+}
+
+// The sensor's entry when `found` is the own-unit entry made from it, else `found`.
+const TLogParameter& SensorBehind(const TLogParameters& dictionary, const TLogParameter& found) {
+  std::string units;
+  const TLogParameter* base = OwnUnitBase(dictionary, found.Name, units);
+  // A base in this table is not hidden: the order of the entries has already decided.
+  if (base == nullptr || dictionary.Find(base->Name) != nullptr) return found;
+  // "GK(CPS)" may also be a curve whose plain name belongs to another mnemonic.
+  const bool own = !found.Mnemonic.empty() && SameText(found.Mnemonic, base->Mnemonic) &&
+                   SameText(found.Units, units);
+  return own ? *base : found;
+}
+
 }  // namespace
 
 bool SameUnits(std::string_view a, std::string_view b) {
@@ -138,6 +164,9 @@
     notices.push_back("Отсутствует описание параметра \"" + std::string(mnemonic) + "\".");
     return *same;
   }
+  // An own-unit entry made from a sensor stands in this table, so the mnemonic finds it before the
+  // sensor's entry; the units are compared with the sensor's.
+  found = &SensorBehind(dictionary, *found);
   // Otherwise an entry copying everything of the found one except the unit is made, named e.g.
   // "GK(CPS)".
   if (units.empty() || SameUnits(found->Units, units)) return *found;
@@ -157,16 +186,11 @@
 void RestoreOwnUnitEntries(const TLogSheet& sheet, TLogParameters& dictionary) {
   for (int i = 0; i < sheet.Count(); ++i) {
     const std::string& name = sheet.Tracks(i)->Parameter();
-    // The shortest usable name has four characters: one of name, '(', one of units, ')'. A name
-    // the dictionary already has needs nothing.
-    if (name.size() < 4 || name.back() != ')' || dictionary.Find(name)) continue;
-    const size_t open = name.rfind('(');
-    // Base and units must both be non-empty. For "GK(CPS)", open is 2, the units are "CPS" and the
-    // base is "GK".
-    if (open == std::string::npos || open == 0 || open + 2 >= name.size()) continue;
-    const TLogParameter* base = dictionary.Find(name.substr(0, open));
+    // A name the dictionary already has needs nothing.
+    if (dictionary.Find(name)) continue;
+    std::string units;
+    const TLogParameter* base = OwnUnitBase(dictionary, name, units);
     if (base == nullptr || base->Mnemonic.empty()) continue;
-    const std::string units = name.substr(open + 1, name.size() - open - 2);
     // Same-unit names are skipped, as CurveEntry only builds such an entry when the units differ.
     if (SameUnits(base->Units, units)) continue;
     dictionary.Add(name, base->Caption, base->Number, base->Format, base->Mnemonic, units,
